The backup tests never back up to a name that is already taken, although the documented contract says that an earlier file of that name is replaced. Operators who reuse one backup name depend on this. Cover it both for an earlier backup whose contents are out of date and for a longer file that is no database, so that stale rows or leftover bytes cannot go unnoticed.

The opening comment of this suite describes two behaviours: a copy taken while calls are being stored is whole, and a backup that fails says why and leaves no file under its name. A destination that already exists is not mentioned, and no test covers it. The contract of `quenta_backup` is explicit here: the copy is written under the name with ".part" appended and then renamed, so an earlier file of that name is replaced. `sqlite_backup` does this copying, so I can check the promise directly at that level, as the other tests do.

Two kinds of earlier file are worth separating, because they would expose different mistakes. The first is an earlier backup. I store 'first' in `t`, back up, change the row to 'second' and back up again to the same name. If the second call returned 0 but left the old file in place, the copy would still be a sound database and would pass an integrity check. Only reading the row reveals the error: a correct copy gives 'second', a stale one 'first'. I also read 'first' from the first copy, so that the later comparison starts from a known state.

The second kind is a file that is no database and is longer than the copy. I write 1 << 20 bytes, that is 1048576 letters 'x', under the same name. A one-row database should take only a few pages, so a proper replacement ends up far smaller. If the implementation wrote into the existing file without cutting it, SQLite might still read the leading pages happily, and the row alone would prove little. I therefore expect the final size to be below 1048576, besides an "ok" from the integrity check and the row 'second'. I do not compare with an exact size, since the page size is SQLite's choice.

I considered adding these cases to the `Failure` table, but its entries describe databases that are garbage or locked, or a destination folder that is missing, and the failure expected of them, and a replacement is a success. Mixing the two would need more flags and branches. Nor do I need a running gateway: replacing a file does not depend on concurrent writers, so a plain `TEST` with a fresh `WorkDir` is enough and stays quick. I leave out what becomes of an earlier backup when a new one fails, because that is a separate question.

After each replacement I also check that no ".part" file remains, since `testkit::file_size` gives -1 for a missing file. Setup steps and the backup calls use `ASSERT_EQ`, because the later reads mean nothing without them. The opening comment should name the new behaviour as well, so that it still sums up what the suite covers. Today a regression that kept the old file would pass unnoticed here; with the new test it fails on the row that is read back.

@@ -1,7 +1,8 @@
 // The online backup of the database: a copy taken while a gateway's calls are
 // being stored opens, passes the integrity check and holds every call stored
-// before it began, while the calls go on being stored; a backup that fails
-// says why and leaves no file under the backup's name.
+// before it began, while the calls go on being stored; a backup under the name
+// of an earlier file replaces that file; a backup that fails says why and
+// leaves no file under the backup's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,33 @@
   EXPECT_EQ(std::vector<std::string>{"1"}, query(db, "select count(*) from t where x = 'during'"));
 }
 
+/* A backup under the name of an earlier file replaces it: neither the rows of
+ * an earlier backup nor the bytes of a longer file remain. */
+TEST(BackupReplacement, AnEarlierFileOfTheNameGivesWayToTheNewCopy)
+{
+  constexpr long kLonger = 1 << 20;  // far more than the one-row database takes
+  gwtest::WorkDir work;
+  const std::string db = work.path() + "/quentadb", copy = work.path() + "/copy";
+  ASSERT_EQ(0, sqlite_exec_cmd(db.c_str(), "create table t(x); insert into t values('first')", nullptr, nullptr));
+  ASSERT_EQ(0, sqlite_backup(db.c_str(), copy.c_str(), SQLITE_BUSY_TIMEOUT_MS, nullptr, nullptr));
+  ASSERT_EQ(std::vector<std::string>{"first"}, query(copy, "select x from t"));
+
+  // Over an earlier backup: the copy holds what the database holds now.
+  ASSERT_EQ(0, sqlite_exec_cmd(db.c_str(), "update t set x = 'second'", nullptr, nullptr));
+  ASSERT_EQ(0, sqlite_backup(db.c_str(), copy.c_str(), SQLITE_BUSY_TIMEOUT_MS, nullptr, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"second"}, query(copy, "select x from t"));
+  EXPECT_EQ(-1, testkit::file_size(copy + ".part"));
+
+  // Over a longer file that is no database: nothing of it is left behind the copy.
+  std::ofstream(copy) << std::string(kLonger, 'x');
+  ASSERT_EQ(kLonger, testkit::file_size(copy));
+  ASSERT_EQ(0, sqlite_backup(db.c_str(), copy.c_str(), SQLITE_BUSY_TIMEOUT_MS, nullptr, nullptr));
+  EXPECT_LT(testkit::file_size(copy), kLonger);
+  EXPECT_EQ(std::vector<std::string>{"ok"}, query(copy, "pragma integrity_check"));
+  EXPECT_EQ(std::vector<std::string>{"second"}, query(copy, "select x from t"));
+  EXPECT_EQ(-1, testkit::file_size(copy + ".part"));
+}
+
 struct Failure {
   const char *name;
   bool garbage;      // the database file holds no database
